Assign on the RPC array classes discards the target's elements before it has read the source. Assigning an integer, string or struct array to itself therefore empties it. An integer or struct array whose copy raises partway loses its old contents and keeps a partial copy. Self-assignment should leave the array unchanged, and a failed Assign on an integer or struct array should leave its previous elements in place.

All three Assign overrides call Clear() as their first statement. That gives the right result for a source that is not an array, because the target is meant to end up empty. It is wrong when the source is the target. Clear() then empties the very elements that should be copied, and the code that follows finds an empty source. An integer array holding 7 and 8 that is assigned to itself ends up empty, and no error is raised. Two records that borrow the same array could probably reach this case through a record-level Assign, without any caller writing a visible self-assignment.

The same early Clear() hurts when the copy raises. Take an integer array holding 7 and 8 and assign it a string array of "1" and "x". Today 7 and 8 are dropped, 1 is added, "x" raises, and the caller who catches the error is left with an array holding only 1. With the new code the same error is raised, but the array still holds 7 and 8. The struct array has the same problem: an element whose Assign raises has already been appended by AddNew(), so a half-filled element stays behind.

For the integer conversion and the struct copy, I append the new elements behind the old ones. The old ones are erased only when the loop has finished. If anything raises, I resize back to the earlier count and rethrow. The alternative is to fill a local array and move its vector over. I prefer appending to the array itself because AddAsString and AddNew then still run on the real target. Their messages probably quote ClassName(), and a local base-class array would report a different name for a derived class. When the source is an integer array, plain vector assignment is enough, since it is safe on itself once Clear() no longer runs first.

The string and struct arrays return at once when the source is the array itself. For structs this is better than copying, because AddNew() makes elements of ItemClass, while the array may hold elements of a derived class whose fields need not match. The string array needs nothing more, since copying text involves no conversion that can reject a value. The outcome for unsuitable sources stays as it is: a record empties any of the three arrays, and an array of another kind empties a struct array. An empty source array also still empties the target, because the loop adds nothing and the erase removes every old element.

Tests should pin self-assignment for the three classes, with the struct case checking both count and values. They should also pin the "1", "x" conversion, expecting the error and then 7 and 8, and a struct copy that raises on a later element and leaves the old elements in place. A successful conversion onto a non-empty array is worth a check too, so that old elements cannot survive in front of the new ones. Existing tests that copy with expected->Assign(*sent) should see the same results.

@@ -411,17 +411,28 @@
 std::string TVynRpcIntegerArray::GetAsString(int index) const { return std::to_string(Items(index)); }
 
 void TVynRpcIntegerArray::Assign(const TVynRpcItem& source) {
-    // Clearing first means a source that is not an array leaves this array empty.
-    Clear();
-    if (source.Family() != RpcFamily::Array) return;
+    // A source that is not an array leaves this array empty.
+    if (source.Family() != RpcFamily::Array) {
+        Clear();
+        return;
+    }
     const auto& from = static_cast<const TVynRpcArray&>(source);
     if (from.ArrayKind() == RpcArrayKind::Integer) {
         items_ = static_cast<const TVynRpcIntegerArray&>(from).items_;
         return;
     }
-    // Other arrays are converted through text: a string array of "1" and "x" adds 1, then raises
-    // on "x"; a non-empty struct array raises because its elements read as empty text.
-    for (int i = 0; i < from.Count(); ++i) AddAsString(from.GetAsString(i));
+    // Other arrays are converted through text: a string array of "1" and "x" raises on "x"; a
+    // non-empty struct array raises because its elements read as empty text. The new elements go
+    // behind the old ones, which are dropped only when all are converted, so an error leaves this
+    // array as it was.
+    const int before = Count();
+    try {
+        for (int i = 0; i < from.Count(); ++i) AddAsString(from.GetAsString(i));
+    } catch (...) {
+        items_.resize(static_cast<size_t>(before));
+        throw;
+    }
+    items_.erase(items_.begin(), items_.begin() + before);
 }
 
 bool TVynRpcIntegerArray::Equals(const TVynRpcItem& other) const {
@@ -449,6 +460,8 @@
 }
 
 void TVynRpcStringArray::Assign(const TVynRpcItem& source) {
+    // Clearing would empty the source as well when it is this array.
+    if (&source == this) return;
     Clear();
     if (source.Family() != RpcFamily::Array) return;
     const auto& from = static_cast<const TVynRpcArray&>(source);
@@ -479,15 +492,25 @@
 }
 
 void TVynRpcStructArray::Assign(const TVynRpcItem& source) {
-    Clear();
-    if (source.Family() != RpcFamily::Array) return;
-    const auto& from = static_cast<const TVynRpcArray&>(source);
-    // Only a struct array is copied; any other array leaves this one empty.
-    if (from.ArrayKind() != RpcArrayKind::Struct) return;
-    const auto& structs = static_cast<const TVynRpcStructArray&>(from);
+    if (&source == this) return;
+    // Only a struct array is copied; any other source leaves this array empty.
+    if (source.Family() != RpcFamily::Array ||
+        static_cast<const TVynRpcArray&>(source).ArrayKind() != RpcArrayKind::Struct) {
+        Clear();
+        return;
+    }
+    const auto& structs = static_cast<const TVynRpcStructArray&>(source);
     // Each element is made from this array's ItemClass and assigned by position, so the source's
-    // element class only needs the same field count and kinds.
-    for (int i = 0; i < structs.Count(); ++i) AddNew().Assign(structs.Items(i));
+    // element class only needs the same field count and kinds. As in the integer array, the old
+    // elements are dropped only when every copy has succeeded.
+    const int before = Count();
+    try {
+        for (int i = 0; i < structs.Count(); ++i) AddNew().Assign(structs.Items(i));
+    } catch (...) {
+        items_.resize(static_cast<size_t>(before));
+        throw;
+    }
+    items_.erase(items_.begin(), items_.begin() + before);
 }
 
 bool TVynRpcStructArray::Equals(const TVynRpcItem& other) const {
